quic-serve echoes bidirectional streams, but quic-dial never opens one, so our own pair of commands cannot check that stream data survives the trip. Only the handshake, the export, a datagram and the close can be exercised.

Let quic-dial take `--echo BYTES`, with optional `--streams N` (at least 1, default 1) and `--echo-timeout SECONDS`. It should send that much data on each stream, verify what returns, and print "echo ID BYTES", "echo-error WHICH TEXT" or "echo-timeout N". A failed check must exit 1. Dials without `--echo` behave as before, and the usage line lists the new options.

The two commands are meant to check the transport layer against independent QUIC peers, but they are not symmetrical. The header comment says that quic-serve echoes bidirectional streams, while the events of quic-dial are only the peer key, the export, a datagram error and the end. In `dial_on` the sequence goes from the export to an optional `send_datagram` and then straight to holding or closing. The dialler therefore never touches the stream layer, and the server's echo can only be driven by some other client.

That is a real gap, because streams are where most of the transport's work happens: flow control, ordering, stream credit and the end of each half. `Connection` already offers `open_bi`, and `SendStream` and `RecvStream` offer everything a round trip needs, so the feature fits in this file. I make it opt-in through `--echo`, because existing dials depend on the present order of output lines and on when the connection closes.

The dialler should check content and not just count bytes. A constant fill such as the 0x5a used for the datagram would hide reordered or misdirected data. I compute each byte from its offset and its stream id in `pattern_byte`. On stream 0 the byte at offset 0 is 0, and at offset 256 it is 1, because the shifted offset is added in. On stream 4 the byte at offset 0 is 37. A lost 64 KiB piece at the start changes the expected values by one, and data from a neighbouring stream differs as well.

Both sides of the check work in pieces of `kEchoChunk`, 65536 bytes. The pattern can be recomputed at any offset, so the dialler never has to keep what it sent, and a large `--echo` value costs no more memory per stream than a small one.

Sending and reading have to overlap. If the dialler wrote everything before reading, an echoing peer could run out of flow control credit for its replies, stop reading, and then both sides would wait for each other. I run `send_pattern` and the reading half together with the `&&` operator from the awaitable operators that the file already uses. Both halves return a `base::Result<void>`, so an ordinary failure arrives as a value and the other half is not cancelled by it.

This leaves one case to handle. When the reader finds a wrong byte, or the peer ends its side early, the sender may still be waiting for credit. The contract of `SendStream` is that a write fails after `reset()`, so the reading side resets the send half whenever its check fails. If the failure is on the sending side instead, the reader simply carries on until the peer ends the stream or the connection fails. The reader's error is reported first, since it says what actually came back.

For several streams I spawn one `echo_once` per stream and wait until a counter reaches zero. The number is only known at run time, so chaining `&&` would need recursion as deep as the stream count. A `steady_timer` that never expires serves as the wake-up: the last stream to finish cancels it. The wait loop tests `left` before each wait, so a stream that finishes early cannot cause a missed wake-up. A plain counter is enough because the dial runs on a single-threaded `io_context`.

The same timer gives the time limit. Without one, a peer that accepts a stream and then says nothing holds the dial until the idle timeout, and with keep-alives that may never come. With `--echo-timeout` the timer gets a real expiry. When it fires, I print how many streams are still open and close the connection with code 1. I then keep waiting for the counter, because the stream coroutines hold references into this frame and must finish first. Their pending operations should fail with the connection's error, since both stream halves document that. I prefer this to cancelling each coroutine, which would need a cancellation signal per stream.

Opening more streams than the peer allows is not an error. `open_bi` waits for stream credit, so the surplus streams wait until the peer grants more. If opening fails there is no stream id to print, so that line carries the word open in place of the id. A size of zero is valid too: the stream is finished at once, and the check passes if the peer finishes its side without sending anything.

A failed echo has to fail the command, because scripts look at the exit code. `dial_on` treats it like the wrong peer case, through `tool::fail`, which gives exit code 1. Before that it asks `close_info()`. If the connection has already ended, the "end" line gives the reason; otherwise the dialler closes with code 1 and the reason "echo failed". After a successful echo, control falls through to the existing hold and close logic, so `--close 0:done` on its own closes as soon as the data has been verified.

Take `--echo 70000` against an echoing server. Today the usage text of quic-dial has no option for stream data, so there is no way to ask for it. With the new option the dialler writes 65536 bytes and then 4464, reads until the end of the stream, and prints "echo 0 70000", since a client's first bidirectional stream has id 0. With `--streams 2` it prints a second line for stream 4, and the two lines may come in either order.

Now take a faulty peer that returns only the first 65536 bytes and then finishes. Those bytes all match, but the total is short, so the line is "echo-error 0 echo short: 65536 of 70000 bytes" and the exit code is 1. If a peer instead sends one byte too many, the check stops at offset 70000 with "echo differs at byte 70000", because any byte at or past the requested length counts as a difference.

On the command line, `--streams` and `--echo-timeout` mean nothing without `--echo`, so using either alone returns usage instead of being silently ignored. A stream count of zero also returns usage, because it would report success without checking anything. The timeout goes through `parse_seconds` and so accepts fractions like `--idle`, and the two counts go through `parse_u64`.

A test should dial quic-serve with sizes 0, 1, 65536 and 70000 and expect matching "echo" lines with exit code 0. It should also use more streams than the server allows at once. A peer that truncates, one that alters a byte and one that stays silent under `--echo-timeout` should each give exit code 1. A dial without `--echo` should print the same lines as it does now.

@@ -2,7 +2,10 @@
 // against independent QUIC peers. Each prints one line per event as it happens.
 //   quic-serve: "ready ADDR KEYHEX", then per connection "accepted PEERKEYHEX alpn=A",
 //     "export HEX", "handshake-failed TEXT", "end TEXT". Bidirectional streams are echoed.
-//   quic-dial: "peer-key HEX", "export HEX", "datagram-error TEXT", "end TEXT".
+//   quic-dial: "peer-key HEX", "export HEX", "datagram-error TEXT", "end TEXT", and with --echo
+//     per stream "echo ID BYTES" or "echo-error WHICH TEXT" (WHICH is the stream id, or "open"
+//     when no stream could be opened), and "echo-timeout N" with N streams unfinished.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -33,8 +37,8 @@
 // returns its exit code. serve binds an endpoint and spawns serve_one for every incoming
 // connection; serve_one echoes each bidirectional stream through echo_stream and may close the
 // connection on a timer. dial connects through dial_on, which checks the pinned key, sends an
-// optional datagram and holds or closes the connection, and then waits for the endpoint to go
-// idle.
+// optional datagram, optionally verifies echoed streams through echo_streams and holds or closes
+// the connection, and then waits for the endpoint to go idle.
 base::Result<identity::Identity> load_identity(std::string_view path) {
   std::ifstream in{std::string(path), std::ios::binary};
   if (!in) return base::fail(base::Error("no se puede leer " + std::string(path)));
@@ -300,6 +304,108 @@
 
 // --- quic-dial ----------------------------------------------------------------------------
 
+// Echoed data is written and read in pieces of at most this size, so a stream of any length needs
+// only two buffers.
+constexpr std::size_t kEchoChunk = 65536;
+
+// The byte sent at `offset` of stream `id`. It depends on both, so reordered data and data of a
+// neighbouring stream do not match. The low two bits of an id only tell the stream's type.
+std::uint8_t pattern_byte(std::uint64_t id, std::uint64_t offset) {
+  return static_cast<std::uint8_t>(offset + (offset >> 8) + (offset >> 16) + (id >> 2) * 37);
+}
+
+// Writes `bytes` bytes of the stream's pattern and finishes the send side.
+asio::awaitable<base::Result<void>> send_pattern(quic::SendStream& out, std::uint64_t id,
+                                                 std::uint64_t bytes) {
+  base::Bytes buf;
+  for (std::uint64_t sent = 0; sent < bytes; sent += buf.size()) {
+    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes - sent, kEchoChunk)));
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = pattern_byte(id, sent + i);
+    auto written = co_await out.write(buf);
+    if (!written) co_return written;
+  }
+  co_return co_await out.finish();
+}
+
+// Reads to the end of the stream and compares with the pattern. A wrong byte, a byte past the
+// expected length, an early end and a failed read are all errors.
+asio::awaitable<base::Result<void>> receive_pattern(quic::RecvStream& in, std::uint64_t id,
+                                                    std::uint64_t bytes) {
+  base::Bytes buf(kEchoChunk);
+  std::uint64_t got = 0;
+  for (;;) {
+    auto n = co_await in.read_some(buf);
+    if (!n) co_return base::fail(n.error());
+    if (*n == 0) break;
+    for (std::size_t i = 0; i < *n; ++i) {
+      if (got + i >= bytes || buf[i] != pattern_byte(id, got + i))
+        co_return base::fail(base::Error("echo differs at byte " + std::to_string(got + i)));
+    }
+    got += *n;
+  }
+  if (got < bytes)
+    co_return base::fail(base::Error("echo short: " + std::to_string(got) + " of " +
+                                     std::to_string(bytes) + " bytes"));
+  co_return base::Result<void>();
+}
+
+// One stream's round trip. Prints its "echo" or "echo-error" line and returns whether it matched.
+asio::awaitable<bool> echo_once(std::shared_ptr<quic::Connection> c, std::uint64_t bytes) {
+  using namespace asio::experimental::awaitable_operators;
+  auto s = co_await c->open_bi();
+  if (!s) {
+    write_line("echo-error open " + s.error().display());
+    co_return false;
+  }
+  const auto id = static_cast<std::uint64_t>(s->send.id());
+  auto check = [&]() -> asio::awaitable<base::Result<void>> {
+    auto r = co_await receive_pattern(s->recv, id, bytes);
+    // The sender may still be waiting for credit that will not come. The reset ends its write.
+    if (!r) s->send.reset(1);
+    co_return r;
+  };
+  // Both halves run at once. A peer that echoes as it reads would otherwise run out of credit for
+  // its replies and stop reading.
+  auto [sent, checked] = co_await (send_pattern(s->send, id, bytes) && check());
+  if (!checked || !sent) {
+    const auto& failed = !checked ? checked : sent;
+    write_line("echo-error " + std::to_string(id) + " " + failed.error().display());
+    co_return false;
+  }
+  write_line("echo " + std::to_string(id) + " " + std::to_string(bytes));
+  co_return true;
+}
+
+// Runs `streams` round trips at once and returns whether all of them matched. When `timeout`
+// passes first, the connection is closed, which fails the streams still under way.
+asio::awaitable<bool> echo_streams(std::shared_ptr<quic::Connection> c, std::uint64_t bytes,
+                                   std::uint64_t streams,
+                                   std::optional<std::chrono::nanoseconds> timeout) {
+  auto ex = co_await asio::this_coro::executor;
+  // The last stream to finish cancels this timer. It expires by itself only with a timeout.
+  asio::steady_timer done(ex, asio::steady_timer::time_point::max());
+  if (timeout) done.expires_after(*timeout);
+  // The io_context runs on one thread, so these need no lock. This frame outlives the streams,
+  // because the loop below waits for every one of them.
+  std::uint64_t left = streams;
+  bool good = true;
+  for (std::uint64_t i = 0; i < streams; ++i) {
+    asio::co_spawn(ex, echo_once(c, bytes), [&](std::exception_ptr e, bool ok) {
+      if (e || !ok) good = false;
+      if (--left == 0) done.cancel();
+    });
+  }
+  while (left > 0) {
+    boost::system::error_code ec;
+    co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || left == 0) continue;
+    write_line("echo-timeout " + std::to_string(left));
+    c->close(1, "echo timed out");
+    done.expires_at(asio::steady_timer::time_point::max());
+  }
+  co_return good;
+}
+
 struct DialOptions {
   std::string identity, alpn;
   std::chrono::nanoseconds idle = 6s;
@@ -309,6 +415,12 @@
   std::optional<ExportRequest> exp;
   // When set, a datagram of this many bytes is sent after the handshake.
   std::optional<std::size_t> datagram;
+  // When set, this many bytes are sent on each stream and the echo is compared with them.
+  std::optional<std::uint64_t> echo;
+  // Streams opened at once for the echo. One when not given.
+  std::optional<std::uint64_t> streams;
+  // Without it, only the end of the connection bounds the echo.
+  std::optional<std::chrono::nanoseconds> echo_timeout;
   std::optional<std::uint64_t> hold_ms;
   std::optional<CloseRequest> close;
   udp::endpoint addr;
@@ -361,6 +473,17 @@
       // fail the command.
       base::Bytes d(*opt.datagram, 0x5a);
       if (auto r = c->send_datagram(d); !r) write_line("datagram-error " + r.error().display());
+    }
+    // The echo completes before any holding or closing. A failed one ends the connection, unless
+    // it has already ended, and fails the command.
+    if (opt.echo) {
+      const bool good =
+          co_await echo_streams(c, *opt.echo, opt.streams.value_or(1), opt.echo_timeout);
+      if (!good) {
+        if (auto info = c->close_info()) write_line("end " + info->error().display());
+        else c->close(1, "echo failed");
+        co_return tool::fail(base::Error("echo failed"));
+      }
     }
     // With --hold-ms, the code waits for the peer's close or for the timer. With neither --hold-ms
     // nor --close, it waits for the peer's close. With only --close, it closes at once.
@@ -409,6 +532,15 @@
       auto n = parse_u64(args[++i]);
       if (!n) return usage(self);
       opt.datagram = static_cast<std::size_t>(*n);
+    } else if (a == "--echo" && has) {
+      opt.echo = parse_u64(args[++i]);
+      if (!opt.echo) return usage(self);
+    } else if (a == "--streams" && has) {
+      opt.streams = parse_u64(args[++i]);
+      if (!opt.streams || *opt.streams == 0) return usage(self);
+    } else if (a == "--echo-timeout" && has) {
+      opt.echo_timeout = parse_seconds(args[++i]);
+      if (!opt.echo_timeout) return usage(self);
     } else if (a == "--hold-ms" && has) {
       opt.hold_ms = parse_u64(args[++i]);
       if (!opt.hold_ms) return usage(self);
@@ -422,6 +554,8 @@
     }
   }
   if (opt.identity.empty() || opt.alpn.empty() || !addr) return usage(self);
+  // --streams and --echo-timeout only qualify --echo.
+  if (!opt.echo && (opt.streams || opt.echo_timeout)) return usage(self);
   // The address is parsed only after every option has been read, so a bad address fails even when
   // the options are valid.
   auto parsed = parse_addr(*addr);
@@ -446,7 +580,9 @@
      quic_serve},
     {"quic-dial",
      "--identity F --alpn A [--idle SECONDS] [--keep-alive-ms N] [--expect HEX] "
-     "[--export LABEL:CTXHEX] [--datagram BYTES] [--hold-ms N] [--close CODE:REASON] ADDR",
+     "[--export LABEL:CTXHEX] [--datagram BYTES] "
+     "[--echo BYTES [--streams N] [--echo-timeout SECONDS]] "
+     "[--hold-ms N] [--close CODE:REASON] ADDR",
      quic_dial},
 };
 
